The engine benchmark always does three runs per measurement, and its fake engine always sleeps two seconds. Someone checking a suspicious figure must change the source to repeat it more often or to watch a longer wait, and the summary gives just one figure per measurement.

Let `TQ_BENCH_RUNS` (1 to 20) set the number of runs and `TQ_BENCH_SLEEP` (1 to 10 whole seconds) set the engine's sleep in the idle measurement. Unset or empty keeps three runs and two seconds; any other value fails the start. Also report the best, median and worst of each measurement. The existing limits stay.

Both measurements repeat with a literal `run < 3`, and the idle one puts the literal "2" into `TQ_FAKE_SLEEP`. These numbers suit a routine check, but not the moment when a figure looks wrong. At that point I want more runs to see whether the figure repeats, or a longer wait to see where the CPU time goes, and today both mean changing the source and building again.

The length of the wait matters because of how the share is computed. `cpu` covers the whole `fileRunMugen()` call, so it holds the work around the engine's start and end as well as the wait itself. The wait is what the limit of 5 % is about, yet one share over a fixed two seconds cannot separate the two costs.

An example shows the difference. Suppose the fixed work costs 40 ms of CPU and the wait costs nothing: over about 2000 ms of wall time the share is about 2 %. An editor that polls at 2 % of a core also gives about 2 %, so the two cases look alike. With a sleep of ten seconds the first falls to about 0.4 %, while the second stays at about 2 %. The same program can then answer the question with a different setting.

The second gap is the summary. The idle measurement ends with `worst` alone and the large character with `best` alone. These are the right figures for the checks, but they say little about the spread once there are more than a few runs. The figure of each run is printed, so the spread can be worked out by hand, which is tolerable for three runs and tedious for twenty. I therefore report best, median and worst together, since a larger number of runs is of little use without them.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to QtTest, which would reject an option it does not know, so I would have to replace the macro with a `main` of my own that filters them first. The fake engine already takes its sleep from the environment through `TQ_FAKE_SLEEP`, so the same route fits here. I do not let a user set `TQ_FAKE_SLEEP` directly, because the idle measurement overwrites it and unsets it afterwards, and that keeps the sleep out of any later measurement.

Both values get bounds. Zero runs would leave `best` at -1 and `worst` at 0, and both limits would then pass without anything having been measured, so the lower bound is 1. The upper bounds are 20 runs and 10 seconds, which together make 200 seconds of sleep. QtTest stops a test function that runs too long, by default after five minutes as far as I know, and 200 seconds leaves room below that.

A value outside the bounds, or text such as "abc" or "2.5", has to fail and must not fall back to the default. Somebody who mistypes the number of runs would otherwise read a result of three runs and take it for something else. `readOption` returns false in that case and leaves its target alone, and `QVERIFY2` names the variable and its range. An empty variable counts as unset, because scripts often clear a variable that way.

The place of these checks in `initTestCase()` matters. QtTest calls `cleanupTestCase()` even when the start fails, and that function probably restores `PATH` and releases what the start set up. If the options were checked first, a typo would lead to a clean-up of things that were never set up, with `PATH` possibly set to an empty value. I therefore read the options last, after `configMan->loadDefaults()`, so a rejected value leaves a complete state to undo.

The number of runs affects how strict the limits are, and this belongs in a comment beside the setting. The idle check takes the worst share, so more runs make it harder to pass. The large character takes the best time, so more runs make it easier. With three runs, times of 3200, 3100 and 3050 ms fail the limit of 3000 ms; a fourth run of 2950 ms would make them pass. I keep both rules as they are, since changing them would change what the benchmark promises, and state that results compare only at the same number of runs.

For the report I collect each share and each time in a `QVector<double>` and sort a copy. Shares of 1.0, 4.0 and 1.2 % give "4.00 % at worst" today. That line stays, and a second one adds 1.00, 1.20 and 4.00 as best, median and worst, which shows that one run stood out. An even number of runs has no middle value, so the median is the mean of the two middle ones: 900, 1400, 950 and 1000 ms give 975 ms. With a single run all three figures are equal. The vector is never empty, because the lower bound guarantees one run.

I keep `worst` and `best` as separate variables and do not take them from the sorted list. The checks then read the same values in the same types as today, and the helper serves the report alone. The existing summary lines also keep their text at the default settings. The one that says "best of 3" has to print the actual number, or it would be wrong as soon as the option is used.

The comment above the idle measurement says that the engine sleeps 2 s, which becomes a default and no longer a fact, so it has to change too. I also print the number of runs and the sleep before the idle runs start. The log then shows which settings produced its figures, and a long silent wait has an explanation.

Checking this takes a few starts by hand. With neither variable set there should be three runs, a two-second sleep and the known summary lines with one more line under each. With `TQ_BENCH_RUNS` at 1 and `TQ_BENCH_SLEEP` at 10, one idle run should last at least ten seconds, and the large character should report "best of 1". Values of 0, 21 and "abc" for the runs should fail in `initTestCase()` with the range in the message, before any measurement starts.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,47 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// How much is measured. initTestCase() reads both numbers from the
+// environment; an unset or empty variable leaves the default.
+//
+// TQ_BENCH_RUNS, 1 to 20: the runs of each measurement. The wait is judged by
+// its worst run and the large character by its best, so results compare only
+// at the same number of runs.
+int benchRuns = 3;
+// TQ_BENCH_SLEEP, 1 to 10: the whole seconds the engine sleeps in each run of
+// the idle measurement. A longer sleep tells polling, whose share stays, from
+// the fixed cost of a run, whose share falls. The longest choice, 20 runs of
+// 10 s, stays below QtTest's default time limit for a test function.
+int sleepSeconds = 2;
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. False when the variable holds anything
+// but a whole number from `lowest` to `highest`.
+bool readOption(const char* name, int lowest, int highest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
+// Prints the best (lowest), median and worst of the runs' values, of which
+// there must be at least one.
+void reportSpread(const char* what, const char* unit, QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    const int mid = count / 2;
+    const double median
+        = count % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    qInfo("%s, best / median / worst of %d: %.2f / %.2f / %.2f %s", what, count, values.at(0),
+        median, values.at(count - 1), unit);
 }
 
 } // namespace
@@ -59,6 +103,11 @@
         QVERIFY(projfixture::write(exe, "MZ"));
         configMan = new QConfigManager;
         configMan->loadDefaults();
+        // Last, so that cleanupTestCase() finds all it undoes after a bad value.
+        QVERIFY2(readOption("TQ_BENCH_RUNS", 1, 20, benchRuns),
+            "TQ_BENCH_RUNS must be a whole number from 1 to 20");
+        QVERIFY2(readOption("TQ_BENCH_SLEEP", 1, 10, sleepSeconds),
+            "TQ_BENCH_SLEEP must be a whole number from 1 to 10");
     }
     void cleanupTestCase()
     {
@@ -68,7 +117,8 @@
         releaseDocuments();
     }
 
-    // The editor's share of one core while the engine sleeps 2 s; the
+    // The editor's share of one core while the engine sleeps (2 s unless
+    // TQ_BENCH_SLEEP says otherwise), judged by the worst run; the
     // goal is at most 5 %.
     void idleWhileTheEngineRuns()
     {
@@ -77,9 +127,11 @@
         shell.controller->run();
         shell.controller->openProject(projfixture::writeCharacter(tmp.path() + "/small"));
         setEngine(QStringLiteral("%0"));
-        qputenv("TQ_FAKE_SLEEP", "2");
+        qputenv("TQ_FAKE_SLEEP", QByteArray::number(sleepSeconds));
+        qInfo("runs: %d, the engine sleeps %d s in each", benchRuns, sleepSeconds);
         double worst = 0;
-        for (int run = 0; run < 3; ++run) {
+        QVector<double> shares;
+        for (int run = 0; run < benchRuns; ++run) {
             QElapsedTimer wall;
             wall.start();
             const double before = cpuMs();
@@ -89,9 +141,11 @@
             qInfo("run %d: %.0f ms wall, %.1f ms CPU, %.2f %%", run + 1, double(wall.elapsed()),
                 cpu, share);
             worst = qMax(worst, share);
+            shares.append(share);
         }
         qunsetenv("TQ_FAKE_SLEEP");
         qInfo("CPU while the engine runs: %.2f %% at worst", worst);
+        reportSpread("CPU while the engine runs", "%", shares);
         QVERIFY2(worst <= 5.0, "the editor used more than 5 % of a core while waiting");
     }
 
@@ -107,16 +161,19 @@
         shell.controller->openProject(def);
         setEngine(QStringLiteral("%0"));
         qint64 best = -1;
-        for (int run = 0; run < 3; ++run) {
+        QVector<double> times;
+        for (int run = 0; run < benchRuns; ++run) {
             QElapsedTimer t;
             t.start();
             shell.controller->fileRunMugen();
             const qint64 ms = t.elapsed();
             qInfo("run %d: %lld ms", run + 1, ms);
             best = best < 0 ? ms : qMin(best, ms);
+            times.append(double(ms));
         }
         QVERIFY(!QFileInfo::exists(tmp.path() + "/engine/chars/tq3_0"));
-        qInfo("large character run: %lld ms (best of 3)", best);
+        qInfo("large character run: %lld ms (best of %d)", best, benchRuns);
+        reportSpread("large character run", "ms", times);
         QVERIFY2(best <= 3000, "the run of the large character took longer than 3 s");
     }
 };
